`VorbisDecoder::decode()` mixes several jobs in one body. It checks the stream and fills in the clip's properties, and it also holds the whole chunk loop and the code that tells a normal end from a decoding error. In `describe()`, the wording for a numbered decoder error is spelled out three times, so a change to it is easy to apply unevenly. Please make `decode()` readable as a short sequence of steps and keep that wording in one place. The decoded samples, the exception type and every message text must stay as they are.

`decode()` works at two levels at once. It rejects oversized streams, opens the decoder, checks the channel count and fills in `PcmData`, which are short steps. Then it goes down into a buffer of shorts, a loop that counts frames in one place and values in another, and an error query after the loop. A reader who wants to know what makes a clip invalid has to read through the buffer arithmetic to reach the last check, that the stream holds no samples.

The reading part is a natural unit. The size hint, the `reserve` call, the chunk buffer, the loop and the `stb_vorbis_get_error` check belong together, because a result of 0 frames is ambiguous until the error is read. If these pieces stay loose in `decode()`, somebody can insert a step between the loop and the error check and weaken that link. I want them in one function, `readSamples`, which returns normally only when the stream has ended in an accepted way.

The second awkward spot is `describe()`. The corrupt group, the unsupported group and the default case each build the words "decoder error" and append `std::to_string(error)`. Two of them wrap the result in parentheses after a prefix, and the default returns it bare. I build that fragment once, in a local string `code` at the top of the function, and let the three returns use it. The string is then also built for codes whose text does not need it, but this costs very little and happens only when a decode is about to fail.

The lambda `fail` in `decode()` captures `source` and turns a reason into an `AudioClipError`. A separate reading function also has to throw that exception, and it cannot use a lambda local to another function. I therefore replace the lambda with a small free function, `clipError`, which takes the source and the reason. The throws in `decode()` then name `source` explicitly, which is slightly longer, but there is still just one place that constructs the exception.

An alternative is to let `readSamples` return the decoder's error code and keep the lambda. I decide against it because `decode()` would then have to know that `VORBIS_need_more_data` counts as an ordinary end, or the function would have to translate that code into `VORBIS__no_error` first. The ambiguity of a 0 result is a detail of reading, so the decision should be made where the reading happens. Throwing there also means that a caller cannot forget to look at the result.

I also consider moving the opening of the stream into its own function, and I leave it where it is. It is one library call with a size check before it and a null check after it, and `decode()` needs the handle for the rest of its work anyway. The size check is there to protect the cast to `int`, so keeping the two close together is worth more than a shorter body. Only the way these two throws are written changes.

`readSamples` takes the raw decoder pointer, `source` and a `PcmData&`. By the time it runs, `decode()` has already set `pcm.channels` from `info.channels`, and the check before that lets only 1 and 2 through. The function can therefore use `pcm.channels` for the reservation, for the requested value count and for the insertion, instead of taking the count as another argument. This does create a precondition, so the comment above the function states that `pcm.channels` must already be 1 or 2.

That precondition matters because the buffer is sized for stereo, with 8192 values. The request is `kChunkFrames * pcm.channels`, which is 4096 values for mono and 8192 for stereo, so it fits in both permitted cases. The ownership of the decoder does not move: the handle stays a local of `decode()`, and `readSamples` only borrows the pointer from `vorbis.get()`. If it throws, the exception passes through `decode()`, and the handle is probably what closes the decoder during unwinding, just as it is for a throw from the loop's error check today.

As an example, take a stereo stream of 5000 frames where the first call returns 4096 frames, the second returns 904 and the third returns 0. The present loop appends 4096 * 2 = 8192 values and then 904 * 2 = 1808, so `pcm.int16` ends with 10000 values. With `readSamples` the factors are the same, because `pcm.channels` is a copy of `info.channels`, and the vector again ends with 10000 values. `sampleCount()` divides by the channel count and gives 5000 in both cases.

For the texts, suppose the decoder reports a code 99 that matches none of the cases. Today the default returns "decoder error 99", and afterwards it returns `code`, which is the same string. If a code in the unsupported group had the value n, both versions would give "unsupported Ogg Vorbis stream (decoder error n)". The cases with fixed texts, such as the one for a missing page, do not use `code` and are not affected.

The order of the checks also has to survive. A decoding error must still be reported before the complaint about an empty clip, because a stream that breaks before its first sample would otherwise be described only as having no samples. `readSamples` finishes its error check before it returns, and `decode()` tests `pcm.empty()` after that, so the order holds. The public interface does not change, and `AudioDecoder.cpp`, which calls `looksLikeOgg` to recognise the format, needs no adjustment.

Since no result is meant to change, tests should pin down what a caller can observe. A valid mono clip and a valid stereo clip should keep their frequency, channel count and number of values, ideally with more than 4096 frames so that the loop runs over several chunks. Damaged input should still throw `AudioClipError`, with `source()` equal to the given name and `reason()` equal to the present wording. `AudioDecoderTest.cpp` already works with a buffer that `looksLikeOgg` accepts, so it is probably the right home for such cases, though I still have to check which of them it covers.

@@ -29,6 +29,7 @@
 using VorbisHandle = std::unique_ptr<stb_vorbis, VorbisCloser>;
 
 std::string describe(int error) {
+    std::string code = "decoder error " + std::to_string(error);
     switch (error) {
     case VORBIS_outofmem:
         return "out of memory";
@@ -43,16 +44,48 @@
     case VORBIS_cant_find_last_page:
     case VORBIS_seek_failed:
     case VORBIS_incorrect_stream_serial_number:
-        return "corrupt Ogg Vorbis stream (decoder error " + std::to_string(error) + ")";
+        return "corrupt Ogg Vorbis stream (" + code + ")";
     case VORBIS_missing_capture_pattern:
         return "corrupt or truncated Ogg stream (a page is missing)";
     case VORBIS_invalid_api_mixing:
     case VORBIS_feature_not_supported:
     case VORBIS_too_many_channels:
     case VORBIS_ogg_skeleton_not_supported:
-        return "unsupported Ogg Vorbis stream (decoder error " + std::to_string(error) + ")";
+        return "unsupported Ogg Vorbis stream (" + code + ")";
     default:
-        return "decoder error " + std::to_string(error);
+        return code;
+    }
+}
+
+AudioClipError clipError(std::string_view source, std::string reason) {
+    return AudioClipError(std::string(source), std::move(reason));
+}
+
+// Appends the decoder's samples to pcm.int16, interleaved by pcm.channels, which must already be
+// 1 or 2. Throws when decoding stops on an error.
+void readSamples(stb_vorbis* vorbis, std::string_view source, PcmData& pcm) {
+    // The length from the last page is a size hint; decoding decides the real count.
+    unsigned hint = stb_vorbis_stream_length_in_samples(vorbis);
+    pcm.int16.reserve(static_cast<std::size_t>(hint) * static_cast<std::size_t>(pcm.channels));
+
+    constexpr int kChunkFrames = 4096;
+    // Sized for stereo, 8192 values; mono fills at most the first half.
+    short chunk[kChunkFrames * 2];
+    for (;;) {
+        // The last argument counts values, but the result counts frames per channel: 1000 stereo
+        // frames append 2000 values.
+        int frames = stb_vorbis_get_samples_short_interleaved(vorbis, pcm.channels, chunk,
+                                                              kChunkFrames * pcm.channels);
+        if (frames <= 0) {
+            break;
+        }
+        pcm.int16.insert(pcm.int16.end(), chunk, chunk + frames * pcm.channels);
+    }
+    // A result of 0 frames can mean the end or a failure, so the loop cannot tell them apart and
+    // the error is read afterwards. VORBIS_need_more_data is accepted as an ordinary end.
+    int error = stb_vorbis_get_error(vorbis);
+    if (error != VORBIS__no_error && error != VORBIS_need_more_data) {
+        throw clipError(source, describe(error));
     }
 }
 
@@ -63,13 +96,10 @@
 }
 
 PcmData VorbisDecoder::decode(std::span<const std::uint8_t> bytes, std::string_view source) {
-    auto fail = [&](std::string reason) {
-        return AudioClipError(std::string(source), std::move(reason));
-    };
     // stb_vorbis takes the length as an int; checking first keeps the cast below from changing the
     // value.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw fail("the stream is too large");
+        throw clipError(source, "the stream is too large");
     }
     int error = 0;
     // The decoder reads the caller's bytes in place, so they must stay alive until decoding ends.
@@ -77,42 +107,20 @@
     VorbisHandle vorbis(
         stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr));
     if (!vorbis) {
-        throw fail(describe(error));
+        throw clipError(source, describe(error));
     }
     stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
     if (info.channels != 1 && info.channels != 2) {
-        throw fail(std::to_string(info.channels) +
-                   " channels (only mono and stereo are supported)");
+        throw clipError(source, std::to_string(info.channels) +
+                                    " channels (only mono and stereo are supported)");
     }
     PcmData pcm;
     pcm.frequency = static_cast<int>(info.sample_rate);
     pcm.channels = info.channels;
     pcm.format = SampleFormat::Int16;
-    // The length from the last page is a size hint; decoding decides the real count.
-    unsigned hint = stb_vorbis_stream_length_in_samples(vorbis.get());
-    pcm.int16.reserve(static_cast<std::size_t>(hint) * static_cast<std::size_t>(info.channels));
-
-    constexpr int kChunkFrames = 4096;
-    // Sized for stereo, 8192 values; mono fills at most the first half.
-    short chunk[kChunkFrames * 2];
-    for (;;) {
-        // The last argument counts values, but the result counts frames per channel: 1000 stereo
-        // frames append 2000 values.
-        int frames = stb_vorbis_get_samples_short_interleaved(vorbis.get(), info.channels, chunk,
-                                                              kChunkFrames * info.channels);
-        if (frames <= 0) {
-            break;
-        }
-        pcm.int16.insert(pcm.int16.end(), chunk, chunk + frames * info.channels);
-    }
-    // A result of 0 frames can mean the end or a failure, so the loop cannot tell them apart and
-    // the error is read afterwards. VORBIS_need_more_data is accepted as an ordinary end.
-    int decodeError = stb_vorbis_get_error(vorbis.get());
-    if (decodeError != VORBIS__no_error && decodeError != VORBIS_need_more_data) {
-        throw fail(describe(decodeError));
-    }
+    readSamples(vorbis.get(), source, pcm);
     if (pcm.empty()) {
-        throw fail("the stream holds no samples");
+        throw clipError(source, "the stream holds no samples");
     }
     return pcm;
 }
